On a console whose output code page is not UTF-8, which is the usual case on Windows, the settings tour prints accented, Greek or Cyrillic text as garbage, because it writes UTF-8 bytes that the console reads in another code page. The closing listing of what is stored also loses every character that the ANSI code page lacks, even on a UTF-8 console. Both hide the difference between the 8-bit and wide functions that the tour is meant to show. The tour's text should be readable on the console, the listing should keep such characters, and the console should have its previous code page back when the tour ends.

ForConsole turns UTF-16 into UTF-8, and its name says that the result is meant for the console. The conversion itself is right: it reserves 3 bytes per UTF-16 unit and then cuts the string to the count that WideCharToMultiByte returns. What is missing is the other half of the agreement. A Windows console interprets the bytes it receives according to its output code page, and that is an OEM code page by default. main creates the TourSection and goes straight to reading the volume, so nothing at the start of the tour tells the console to expect UTF-8.

The word "Français" shows the effect. ForConsole gives 9 bytes for its 8 characters, because "ç" becomes 0xC3 0xA7. On a console set to code page 850, those two bytes are two separate characters, and the reader sees "Fran├ºais". Once the output code page is UTF-8, the same 9 bytes appear as "Français". ForConsole therefore needs no change in its code, only a comment that states which code page its result relies on.

ShowEverything has a second problem that the code page alone does not cure. It calls KB_DumpRegistryA, which delivers 8-bit text, and then passes the result through FromAnsi and ForConsole. By then, characters outside the ANSI code page are already gone, and no later conversion can bring them back. On a system with code page 1252, a stored "Ελληνικά" probably arrives as eight question marks, and these are faithfully converted to eight question marks in UTF-8. Under a heading that promises what is stored now, that is simply wrong.

The library has KB_DumpRegistryW with a std::wstring for its output, so the listing can stay in UTF-16 until ForConsole. The section name passes through Wide, which is safe because kTour is plain ASCII. "Ελληνικά" then reaches printf as 16 bytes of UTF-8, two for each letter, and a UTF-8 console shows the word itself. I expect the heading and the layout to be the same in both forms, since the header documents them together, but that is worth a look when the tour is run.

For the console I want an object whose lifetime is the switch, just as TourSection ties the registry section to a lifetime. The code page belongs to the console and not to the process, so the shell that started the tour would otherwise be left with UTF-8 after the tour ends. The constructor remembers GetConsoleOutputCP and sets CP_UTF8, and the destructor puts the remembered value back. main has an early return for settings that cannot be written, and a destructor covers that path without a second call. Copies are deleted, as for TourSection, so that only one object restores the code page.

One alternative is to have ForConsole convert to whatever code page the console currently has. That would leave the console's state alone, but Greek or Cyrillic text would still be lost on most OEM code pages, and showing such text is the point here. Another is WriteConsoleW, which ignores the code page altogether. It fails when the output is redirected to a file, so the tour would need two output paths in place of its plain printf calls. Switching the code page keeps those calls as they are.

A process may have no console, in which case GetConsoleOutputCP returns 0. There is nothing to switch then, and 0 must not be handed back as if it were a remembered code page, so both calls depend on a nonzero value. When the output is redirected while a console exists, the console is still switched and restored, but the bytes in the file do not depend on the code page. The file receives UTF-8 as before.

The order in the destructor matters. If the C library still holds text in the buffer of stdout when the old code page returns, that text is interpreted wrongly after all. Calling fflush on stdout before the restore removes the dependence on how a particular runtime buffers console output. In main, the console object is declared before the TourSection, so it is destroyed last and the code page outlasts everything else the tour does.

A tour that is killed or stopped with Ctrl+C runs no destructors, so in that case the console stays on UTF-8. TourSection has the same limit, and the next run clears the section it left behind. A control handler for the code page seems too much for an example, and the remaining state affects only that one console window. The introductory comment should mention the switch, because it otherwise speaks only of the registry section.

A check by hand should start from a console set to code page 850 and confirm that "Français" is readable, that a Greek value in the final listing keeps its letters, and that chcp reports 850 again afterwards. The same check of the code page belongs to a run without the right to write the settings, which takes the early return. A run redirected to a file should give valid UTF-8, including the Greek value in the listing. The console's font must contain the letters, which the program cannot influence.

@@ -3,6 +3,9 @@
 //
 // Everything happens in a section of the tour's own, which is gone at the end: it can be run where
 // the application is installed.
+//
+// The tour prints UTF-8. The console's output code page is switched to it for as long as the tour
+// runs, and put back at the end.
 
 #include <kitbag/kitbag.h>
 #include <oleauto.h>
@@ -33,8 +36,9 @@
     return wide;
 }
 
-// Converts to UTF-8. One UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for
-// 2 units, so 3 bytes per unit suffice: "日" is one unit and takes 3 bytes.
+// Converts to UTF-8, which is the console's output code page while a Utf8Console exists. One UTF-16
+// unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for 2 units, so 3 bytes per unit
+// suffice: "日" is one unit and takes 3 bytes.
 std::string ForConsole(const std::wstring& text) {
     const int length = static_cast<int>(text.size());
     std::string utf8(3 * text.size(), '\0');
@@ -95,6 +99,30 @@
     TourSection& operator=(const TourSection&) = delete;
 };
 
+/// Sets the console's output code page to UTF-8; the previous one returns when the object goes.
+///
+/// A console interprets the bytes that printf writes in its output code page, by default an OEM
+/// one. There the two UTF-8 bytes of "ç" would appear as two unrelated characters.
+class Utf8Console {
+ public:
+    Utf8Console() : previous_(::GetConsoleOutputCP()) {
+        // 0 means that the process has no console, and so there is nothing to switch.
+        if (previous_ != 0) ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        // Text that is still buffered must reach the console before the code page changes.
+        std::fflush(stdout);
+        // The code page belongs to the console, which the shell goes on using after the tour.
+        if (previous_ != 0) ::SetConsoleOutputCP(previous_);
+    }
+    // Without copies, only one object puts the code page back.
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+    const UINT previous_;
+};
+
 void ReadTypedValues() {
     Heading("Typed values, with a default where nothing is stored");
     // Each variable holds its default before the read, and it keeps that default where nothing is
@@ -215,16 +243,19 @@
 
 void ShowEverything() {
     Heading("What is stored now");
-    TWinString<char> dump;
-    KB_DumpRegistryA(kTour, dump);
-    // The dump is ANSI text, so it is converted to UTF-8 for the console.
-    std::printf("%s", ForConsole(FromAnsi(dump)).c_str());
+    // The wide form, because the 8-bit one has already lost the characters that the ANSI code page
+    // lacks, and no conversion afterwards brings them back.
+    std::wstring dump;
+    KB_DumpRegistryW(Wide(kTour).c_str(), dump);
+    std::printf("%s", ForConsole(dump).c_str());
 }
 
 }  // namespace
 
 int main() {
-    // The object exists for the whole of main, so the section is deleted on either return.
+    // Declared first and so destroyed last: all of the tour's output is read as UTF-8.
+    const Utf8Console console;
+    // The object exists until main ends, so the section is deleted on either return.
     const TourSection section;
     DWORD volume = 0;
     // Reading back a value the constructor wrote tells whether writing worked at all.
